Setting up the refused-selection scenes in the blend network tests does avoidable work. The same open sheet is extruded twice, and the look-up of a face's edge walks the faces around every bounded edge it visits, even one between other points. Make this set-up cheaper, with the same selections and checks.

The look-up that ends in "no face edge between the points" classifies an edge and then calls classified.core().faces() in the same condition that rejects closed edges. That call walks around the edge and builds a vector of face views, and it runs before the end points are compared. Take a search for the edge from (1,0,0) to (1,0,1) that meets a bounded edge from (0,0,0) to (1,0,0). Today the faces of that edge are collected first, and only then does the point comparison reject it. With the comparison first, the edge is dropped after two vertex reads and faces() is not called for it.

The order of the two tests does not affect which key comes back. An edge is returned only if it is bounded, has matching ends and has at least one face, and the loop still visits model.edges() in the same order. A wire edge between the same points must still be passed over, so the face test stays and simply runs last. Searching by points alone would be cheaper still, but it could return that wire edge in place of the face's edge. The null test on bounded has to stay ahead of bounded->vertices().

The other cost is open_sheet(), which the row for the free boundary vertex calls again although the row before it has just used a sheet of its own. Both rows can come from one sheet in one scope. The earlier row passes sheet as an lvalue, so it stores a copy, and a Model copy keeps its keys valid. The second row is the last user and can take the sheet by std::move. That leaves one extrusion and one copy where there are now two of each. free_corner is read before the move, so nothing touches the moved-from model. I prefer this to letting both rows refer to one shared model, because each row should keep owning the model its keys belong to.

No new case is needed. The existing sentences for the shared edge and for the free corner already pin both look-ups: a wrong key would probably change the refusal text. The one thing to keep in mind is that a moved model may bring along indexes that the look-up has built, whereas a copy starts without them. These are derived data and should not affect the serialized text.

@@ -255,14 +255,16 @@
     for (const auto& [key, edge] : model.edges()) {
         const auto classified = model::views::EdgeCore(model, key, edge.dart).classify();
         const auto* bounded = classified.bounded();
-        // Closed edges have no two ends to compare, and edges without a face are passed over.
-        // Otherwise a wire edge lying between the same points could be returned in place of the
-        // face's edge.
-        if (bounded == nullptr || classified.core().faces().empty()) continue;
+        // Closed edges have no two ends to compare.
+        if (bounded == nullptr) continue;
         const auto [start, end] = bounded->vertices();
         const Point3 p = model.vertices().get(start.key())->point;
         const Point3 q = model.vertices().get(end.key())->point;
-        if ((p == a && q == b) || (p == b && q == a)) return key;
+        const bool matches = (p == a && q == b) || (p == b && q == a);
+        // Edges without a face are passed over. Otherwise a wire edge lying between the same points
+        // could be returned in place of the face's edge. The walk around the edge comes last, so
+        // that only an edge with the right ends pays for it.
+        if (matches && !classified.core().faces().empty()) return key;
     }
     ADD_FAILURE() << "no face edge between the points";
     return {};
@@ -300,14 +302,12 @@
                         {shared},
                         {},
                         "edge " + shared.debug() + " is not supported: its faces bound no solid"});
-    }
-    {
-        Model sheet = open_sheet();
+        // The row above holds a copy, so the same sheet serves the next row and is moved into it.
         // A corner at the far end of the first face. Going around it runs into the sheet's open
         // boundary, so no closed ring can be formed.
         const VertexKey free_corner = face_vertex_at(sheet, {0, 0, 0});
         rows.push_back({"vertex on a free boundary",
-                        sheet,
+                        std::move(sheet),
                         {},
                         {free_corner},
                         "vertex " + free_corner.debug() + " is not supported: its faces do not close around it"});
